The permission tests run their checks in a child process through run_without_root, where a result of 0 means success. Today the helper also returns 0 when the child cannot be created, or when its exit status cannot be collected, so a check that never ran, or one that failed, can pass unnoticed. In these cases the helper should report a std::system_error instead of a result, and an interrupted wait should simply go on. What it returns for a child that was collected must stay as it is, and tests should pin down both behaviours.

run_without_root forks, lets the child run body, and turns the child's exit status into an int. The parent starts with status set to 0, calls waitpid(child, &status, 0) without looking at its result, and evaluates WIFEXITED(status). A status of 0 is exactly how a clean exit with code 0 is encoded on the usual platforms. So whenever waitpid fails and leaves status untouched, the helper returns 0.

That value is the worst one to fall back on. The comment on replace_fails_with says that 0 means the expected error was thrown, so 0 is the success value for what runs inside the child. A helper that cannot tell what happened therefore claims that everything went well, and a permission test built on it probably stays green without having checked the refusal at all.

There are two ways to get there. If fork fails, child is -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0). That call means "any child"; with no children it fails with ECHILD, and the helper returns 0 although body never ran. The other way is a waitpid that fails for a real child. If SIGCHLD is ignored, the system discards the exit status, and waitpid fails with ECHILD once the child is gone. A body that returns 1 then comes back as 0. An ignored SIGCHLD is inherited through exec, so whatever starts the test binary can cause this. A wait interrupted by a signal handler, with EINTR, has the same effect.

I could return 2 in these cases, since 2 already stands for a child that could not do its work. But 2 would hide the cause, and errno is at hand in the parent at that moment. Throwing std::system_error with errno and a short text says whether the fork or the wait failed, and an exception leaving a test body is reported by the test framework as a failure. Starting status at a non-zero value would avoid the false 0, but it would depend on how the platform encodes a status and would still say nothing about the reason.

EINTR is different, because nothing is wrong with the child then and the wait only has to be repeated. db/file_system.h already has retry_on_eintr for a system call that returns a negative value with errno set, and waitpid fits that contract. I use it instead of writing another loop and include the header directly, along with cerrno for errno. The fork check has to come right after fork, before child is compared with 0, so that waitpid is never called with -1.

With the new lines, a failed fork throws "Unable to fork" with its errno, typically EAGAIN. With SIGCHLD ignored, a body that returns 1 gives a std::system_error carrying ECHILD instead of 0. A child that is collected is treated as before: its exit code is returned, and a child ended by a signal gives 2. The comment does not mention the signal case today, so I state it there together with the exceptions.

The tests should cover the helper itself, since other tests trust its answer. One passes 0, 1 and 3 through and expects the same numbers back. One checks that a throwing body and a body killed by SIGKILL both give 2. The last ignores SIGCHLD, expects std::system_error for a body that returns 1, and then restores the previous handler. That last test fails with the present code, which returns 0 there. EXPECT_THROW does not leave the test on failure, so the handler is restored in either case.

I leave the fork failure without a test of its own. Provoking it needs a process limit, and whether that limit is enforced depends on the user and the environment, so such a test could fail for reasons unrelated to the helper. One consequence is intended: where the test binary is started with SIGCHLD ignored, tests that go through this helper now fail with a clear error instead of passing on an invented 0.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "db/file_system.h"
 #include "pair_fixtures.h"
 #include "temp_dir.h"
 
@@ -169,9 +172,12 @@
 
 // Runs body in a child process without root's rights, which ignore
 // permission bits and sticky directories. Returns body's result, or 2 when
-// the child could not give up its rights or body threw.
+// the child could not give up its rights, body threw or a signal ended the
+// child. Throws std::system_error when the child cannot be created or its
+// status cannot be collected: neither may pass for a body that returned 0.
 int run_without_root(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "Unable to fork");
     if (child == 0) {
         if (geteuid() == 0) {
             const uid_t nobody = 65534;
@@ -184,8 +190,36 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t collected = retry_on_eintr([&] { return waitpid(child, &status, 0); });
+    if (collected < 0) {
+        throw std::system_error(errno, std::generic_category(), "Unable to wait for the child");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+TEST(RunWithoutRoot, ReturnsWhatTheBodyReturns) {
+    for (const int result : {0, 1, 3}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(run_without_root([&] { return result; }), result);
+    }
+}
+
+TEST(RunWithoutRoot, BodyThatDoesNotReturnGivesTwo) {
+    EXPECT_EQ(run_without_root([]() -> int { throw std::runtime_error("body failed"); }), 2);
+    EXPECT_EQ(run_without_root([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              2);
+}
+
+// While SIGCHLD is ignored the system discards the status of a child that
+// ends, so the body's 1 is lost: that must not read as 0.
+TEST(RunWithoutRoot, LostStatusIsAnErrorAndNotAResult) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_THROW(run_without_root([] { return 1; }), std::system_error);
+    std::signal(SIGCHLD, previous);
 }
 
 // 0 when replace_pair throws std::system_error with code, else 1.
